When a click on a link in a note body does nothing, or does less than the link asks for, the log does not say why. A refused link looks the same whether it is malformed, has no scheme, has a scheme we do not accept, or lacks a host, mail address or note. Mail fields are dropped silently, a failure reported by the desktop is ignored, and a note link without a callback goes unnoticed. Please have these cases logged with their reason. Notes are private, so the messages must not contain the link itself. What links do and return must stay the same.

Several different causes end in the same silence here. `classifyLink` returns a default `target` when the URL is invalid or has no scheme, and returns the same default when neither `web` nor `mail` holds at the end. `openBodyLink` then reaches the `refused` case, and the user sees a click that has no effect. Someone looking into it has to repeat the parsing by hand to learn which condition failed.

The accepted kinds have quiet spots too. `openBodyLink` returns true for a note link even when `openNote` is empty, and its comment says that this is intended. For an external link without a replacement opener, the bool returned by `QDesktopServices::openUrl` is discarded, so a desktop with no handler for the scheme leaves no trace. In the mail function, the loop skips any field that is not a subject or body, as well as any repeat, and nothing records that the mail program received less than the link contained.

I report each of these where the reason is known. The alternative is a single message in the `refused` case of `openBodyLink`, but by then only the kind is left and the cause is gone. Carrying a reason in `LinkTarget` would mean changing a type that other code uses, only to serve the log. So `classifyLink` logs the refusals, the mail function logs dropped fields, and `openBodyLink` logs what goes wrong after a link is accepted. The consequence is that a direct call to `classifyLink` logs as well, which is acceptable because the classification is where the decision is made.

I use a Qt logging category, so the messages can be filtered separately from the rest of the program. `QLoggingCategory` belongs to Qt Core, so no new library is needed. Refusals and dropped fields are info messages, because the code is working as designed. A desktop that reports failure and a missing note callback are warnings, since there an accepted link did not lead anywhere. The category name may need to be aligned with names used elsewhere in the program, which still has to be checked.

Content matters more than usual, because links come from people's notes. A path, a query or a mail address can be private, so the messages carry only a fixed reason, the scheme or a count. That also rules out `QUrl::errorString()`, which is tempting for the invalid case but includes the source text of the URL. I do not log the names of dropped mail fields either: a field without an equals sign is all name, so its name could be a piece of text from the note.

Take `file:///tmp/a.txt`. Today it parses, is not a note link, makes both `web` and `mail` false, and comes back refused without a word. With the change it is still refused, and the log says "Link refused: its scheme is not accepted (scheme file)". For a mail link with the query `subject=Hi&cc=x&subject=Yo`, the present loop keeps `subject=Hi` and silently skips the other two fields. The new loop keeps the same field, counts two, and reports that the link is passed on without 2 of its fields.

The final refusal needs some care, because known schemes also end up there. `mailto:?attach=/etc/passwd` has an accepted scheme but an empty path, so calling its scheme unaccepted would mislead. The reason therefore depends on the scheme: a web link there lacks a host, a mail link lacks an address, and a `pellora` link names no note. One limit remains with the desktop: `openUrl` returning true does not prove that an application showed the address, so the absence of a warning is not a guarantee.

A test should install a message handler and check that an invalid link, a link without a scheme and a `file:` link each give their own reason, and that no message contains the path of the link. It should also check the count for the mail query above, and that a mail link with only one subject and one body logs nothing. For a note link with an empty callback, it should expect one warning and a return value that is still true. The failure branch of `openUrl` is harder to pin down, because a replacement opener bypasses it.

@@ -8,11 +8,16 @@
 #include "richtext/editing/BodyLinks.h"
 
 #include <QDesktopServices>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace pellora {
 
 namespace {
+
+// Says why a click on a link did nothing, or did less than the link asks for. Notes are private,
+// so a message holds a reason, a scheme or a count, but never the link or a part of its text.
+Q_LOGGING_CATEGORY(lcBodyLinks, "pellora.richtext.links")
 
 // Read and replaced on the GUI thread only, like every link click.
 std::function<void(const QUrl&)>& externalOpener()
@@ -41,6 +46,7 @@
     QStringList kept;
     bool subjectSeen = false;
     bool bodySeen = false;
+    int dropped = 0;
     // Kept encoded so that splitting at & can't cut a value in two: subject=a%26b stays a single
     // field.
     const QString query = url.query(QUrl::FullyEncoded);
@@ -54,11 +60,16 @@
         else if (key.compare(QLatin1String("body"), Qt::CaseInsensitive) == 0)
             seen = &bodySeen;
         // Drops other fields and also repeats: the first subject and the first body win.
-        if (seen == nullptr || *seen)
+        if (seen == nullptr || *seen) {
+            ++dropped;
             continue;
+        }
         *seen = true;
         kept << field;
     }
+    // Only the count: a field without a = is all name, and that may be text from the note.
+    if (dropped > 0)
+        qCInfo(lcBodyLinks, "Mail link passed on without %d of its fields", dropped);
     QUrl clean;
     clean.setScheme(QStringLiteral("mailto"));
     clean.setPath(url.path(QUrl::FullyEncoded), QUrl::TolerantMode);
@@ -88,8 +99,11 @@
 {
     LinkTarget target;
     const QUrl url(link.trimmed(), QUrl::StrictMode);
-    if (!url.isValid() || url.scheme().isEmpty())
+    if (!url.isValid() || url.scheme().isEmpty()) {
+        // Without QUrl::errorString(), which repeats the link.
+        qCInfo(lcBodyLinks, "Link refused: %s", url.isValid() ? "it has no scheme" : "it is not a valid URL");
         return target;
+    }
     if (const std::optional<QString> id = noteIDFromUrl(url)) {
         target.kind = LinkTarget::Kind::note;
         target.noteID = *id;
@@ -101,6 +115,16 @@
     if (web || mail) {
         target.kind = LinkTarget::Kind::external;
         target.url = mail ? mailAddressWithSubjectAndBody(url) : url;
+    } else {
+        // A known scheme gets here too, when the part that it needs is missing.
+        const char* reason = "its scheme is not accepted";
+        if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+            reason = "it names no host";
+        else if (scheme == QLatin1String("mailto"))
+            reason = "it names no mail address";
+        else if (scheme == QLatin1String("pellora"))
+            reason = "it names no note";
+        qCInfo(lcBodyLinks, "Link refused: %s (scheme %s)", reason, qPrintable(scheme));
     }
     return target;
 }
@@ -114,12 +138,14 @@
         // even without a callback.
         if (openNote)
             openNote(target.noteID);
+        else
+            qCWarning(lcBodyLinks, "Note link not opened: there is no callback for it");
         return true;
     case LinkTarget::Kind::external:
         if (externalOpener())
             externalOpener()(target.url);
-        else
-            QDesktopServices::openUrl(target.url);
+        else if (!QDesktopServices::openUrl(target.url))
+            qCWarning(lcBodyLinks, "The desktop could not open a link (scheme %s)", qPrintable(target.url.scheme()));
         return true;
     case LinkTarget::Kind::refused: break;
     }
